The whole-night club test ends the night in the first changeover, right after the automatic start is released, so round 2 is never played. Nothing there shows that a player who left can check in again without being charged twice, that a break can end, that a freed partner can be paired anew, or that the shorter playing time chosen during round 1 governs the next round. Let the night continue through a complete second round, with the Home figures, payment totals and attendance history checked along the way, because real evenings run this way.

The night in this test stops early. After the operator holds and releases the automatic start, the test reads the log entry for RESUME_AUTO, compares its nextRoundStartsAt with the planned one, and then goes straight to the administrator who ends the night. The next round is announced but never starts, so whatever should happen between two rounds, or in the second one, goes unchecked.

The history count shows the same gap. It expects 8u + 2 + 2 + 1 + 1 entries, which is 14, and its trailing comment gives p-4 and p-5 one entry each after the check-ins. These are the departure of p-4 and the break of p-5 at the end of the round. Neither change is ever undone, although coming back is the other half of both commands.

The services promise definite results for that half. A check-in after leaving records neither the event entry nor the payment a second time, and checkedInAt keeps the first check-in. A changed playing time applies from the next round start. An ended pairing no longer blocks the partner. Each promise depends on what earlier steps stored, so a long chain like this one is a good place to check them together.

I could write a second test that starts its own night. It would have to repeat the arrivals, the pairing, the wishes and the settings change before it reached the interesting point, and it would then check a shorter chain than the one that already exists. Continuing the existing night costs less and tests more, since round 2 starts from everything that round 1 left behind. The price is that the later history count changes, and I accept that.

The right position is directly after the check on the released start. The clock of the night is in its changeover there, rev is current, and the log search for the release is finished, so my steps cannot disturb it. The finish that follows takes whatever rev holds, so it works unchanged as long as I step rev once for each change that commits.

First p-4 checks in again, one minute later and with no amount given. A second payment record, or an overwritten one, would show the night's fee of 900, while the amount asked of p-4 on arrival was 500. I therefore expect 500 and still nine payments and nine entries. I also compare checkedInAt with the value in arrived, and currentAvailableSince with the present time of the fake clock.

Then p-5 returns through resumePlayer, and p-3 gets p-5 as a new partner. Before creating that pairing I check that listActive is empty, because a returning p-4 must not revive the old pair. I pass the ids as p-5, p-3 and expect p-3 as player1Id, which follows the fixed order in which a pairing stores its two players.

For round 2 I set the fake clock to released->runtime.nextRoundStartsAt and start one game. The fixture places games on c-1, c-2 and so on in that order, and c-2 should be switched off by this time, so a single game on c-1 keeps the story honest. I expect play to end 10 * kMinute after the start and the following round to be due at 12 * kMinute. That rests on the 600 seconds set earlier in the test with an unchanged changeover of 120 seconds.

An expectation of ten minutes means more when the other length is pinned as well. The copy of the timer taken at the start of round 1 is a natural place for it: its playingEndsAt should be roundStartedAt plus 12 * kMinute, which is the template's 720 seconds. A schedule that ignored the settings would then pass in round 1 and fail in round 2, which points directly at the cause.

The end of round 2 guards against a subtler fault. In round 1, p-4 wished to leave and p-5 wished for a break, and both wishes were carried out. Both play again now. If a wish survived, completeRound would return it and one of them would vanish a second time. So I expect an empty answer and AVAILABLE for all four players. Vera sits out this round, so I also expect a wish for her to be refused with the message about a Playing Player.

Home gives a cheap summary at each stage, so I read roundNumber and playerCount there. Both are 0 right after the start, then 1 and 8 in round 1. In the first changeover playerCount is 7, because p-4 and p-8 have left while p-5 is only on a break and still counts. In round 2 the values are 2 and 8, because p-4 is back.

The history block has to change with this. Today it collects the sequence numbers of p-3 alone and compares them with 1, 2, 3. For p-4 under the new steps, numbers alone would not tell a return after leaving from a return after a break, since both give 1, 2, 3. I therefore compare number and type together: p-4 gets CHECKED_IN, LEFT, CHECKED_IN, and p-3 and p-5 each get CHECKED_IN, PAUSED, RESUMED. The p-3 check keeps its numbers and gains the types. The total becomes 8u + 2 + 2 + 2 + 2, which is 16.

The money deserves a check on both sides of the finish. After the return of p-4 the outstanding amount must still be 3000. The present lines confirm the payment of p-3 after the night has finished but look only at whether the call succeeds. That payment is 500, so collected should go from 1750 to 2250 and outstanding from 3000 to 2500, while expected stays at 4750. Those totals show that a late confirmation really reaches the books.

One comment would otherwise become false. Above the lookup in the log it says that the refused finish and the refused late check-in are the calls expected to fail in this night, and the refused wish in round 2 is a third one. I reword it so that it only ties the two listed failure events to their calls. The main risk left is the revision count, so I compare the stored revision with rev once round 2 has ended. A wrong step would then show up there, before the finish is refused as stale.

@@ -12,9 +12,11 @@
 #include "runtime/PlayerDeparture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qv;
 using namespace qv::runtime;
+using domain::AttendanceEventType;
 using domain::AttendanceStatus;
 using domain::RuntimePhase;
 
@@ -33,6 +35,22 @@
                               state.payments.end(),
                               [&](const auto& payment) { return payment.playerId == playerId; });
     return found == state.payments.end() ? nullptr : &*found;
+}
+
+// One player's attendance history as pairs of sequence number and type, in the order in which the
+// entries are given. The type is needed because a return after leaving and a return after a break
+// carry the same numbers.
+using AttendanceSteps = std::vector<std::pair<std::int64_t, AttendanceEventType>>;
+
+AttendanceSteps stepsOf(const std::vector<domain::AttendanceHistoryEntry>& entries,
+                        const std::string& playerId)
+{
+    AttendanceSteps steps;
+    for (const auto& entry : entries) {
+        if (entry.playerId == playerId)
+            steps.emplace_back(entry.sequence, entry.type);
+    }
+    return steps;
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     EXPECT_EQ(home->action, HomeAction::RESUME);
     EXPECT_EQ(home->eventId, e);
     EXPECT_EQ(home->courtCount, 2);
+    // Nobody has arrived and no round has been played yet.
+    EXPECT_EQ(home->roundNumber, 0);
+    EXPECT_EQ(home->playerCount, 0);
 
     // Players arrive: p-1 pays tonight's fee, the others were offered $5.00, and a new visitor
     // is created at the door.
@@ -145,6 +166,12 @@
     // A copy of the timer as it was at the start of the round. It stays unchanged when the pause
     // moves the stored deadlines, so the shift can be measured against it.
     const auto round = *state(e).runtime;
+    // Round 1 has the template's 720 seconds. Round 2 below is compared with the shorter time.
+    EXPECT_EQ(round.playingEndsAt, *round.roundStartedAt + 12 * kMinute);
+    auto underWay = ClubEventHome(services).getState();
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->roundNumber, 1);
+    EXPECT_EQ(underWay->playerCount, 8);
     ClubPlayerLifecycle lifecycle(services);
     // The order matters for p-6, who appears twice: the second entry withdraws the first. Each of
     // the four calls is a change of its own, so rev rises by four.
@@ -268,6 +295,70 @@
     EXPECT_EQ(release->context["action"], "RESUME_AUTO");
     EXPECT_EQ(release->context["nextRoundStartsAt"], *after.runtime->nextRoundStartsAt);
 
+    // The night goes on: p-4, who had left, comes back in the changeover, and p-5 ends the break.
+    // Nine players have arrived so far. p-4 and p-8 have left, while p-5 is away and still counts.
+    EXPECT_EQ(ClubEventHome(services).getState()->playerCount, 7);
+    env.clock.advanceMs(kMinute);
+    auto again = attendance.checkInPlayer({{"op", e, "p-4", rev}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->revision, ++rev);
+    EXPECT_EQ(again->attendance.status, AttendanceStatus::AVAILABLE);
+    // The first arrival stays on record, and the waiting time counts from the return.
+    EXPECT_EQ(again->attendance.checkedInAt, arrived.findAttendance("p-4")->checkedInAt);
+    EXPECT_EQ(again->attendance.currentAvailableSince, env.clock.nowMs());
+    auto rested = attendance.resumePlayer({"op", e, "p-5", rev});
+    ASSERT_TRUE(rested) << rested.error();
+    EXPECT_EQ(rested->revision, ++rev);
+    EXPECT_EQ(rested->attendance.status, AttendanceStatus::AVAILABLE);
+
+    // The return of p-4 does not revive the old pairing, so p-3 is free for a new partner.
+    auto active = pairings.listActive(e);
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_TRUE(active->empty());
+    auto newPair = pairings.createKeepTogether({"op", e, "p-5", "p-3", rev});
+    ASSERT_TRUE(newPair) << newPair.error();
+    EXPECT_EQ(newPair->revision, ++rev);
+    EXPECT_EQ(newPair->pairing.player1Id, "p-3");
+
+    // Coming back costs nothing extra: p-4 still owes the 500 asked on arrival. A payment recorded
+    // anew would show tonight's fee of 900, because no amount was given this time.
+    EventState regrouped = state(e);
+    EXPECT_EQ(regrouped.attendance.size(), 9u);
+    EXPECT_EQ(regrouped.eventPlayerEntries.size(), 9u);
+    EXPECT_EQ(regrouped.payments.size(), 9u);
+    EXPECT_EQ(paymentOf(regrouped, "p-4")->amountMinor, 500);
+    EXPECT_EQ(*payments.getOutstandingAmountMinor(e), 3000);
+
+    // Round 2 starts when the changeover ends. It has one game, because the fixture puts a second
+    // one on c-2, which is switched off by now.
+    env.clock.setNowMs(*released->runtime.nextRoundStartsAt);
+    rev = startRound(e, {{"p-3", "p-5", "p-1", "p-4"}});
+    const auto second = *state(e).runtime;
+    // The settings changed during round 1 apply now: 600 seconds of play, then 120 of changeover.
+    EXPECT_EQ(second.roundStartedAt, env.clock.nowMs());
+    EXPECT_EQ(second.playingEndsAt, env.clock.nowMs() + 10 * kMinute);
+    EXPECT_EQ(second.nextRoundStartsAt, env.clock.nowMs() + 12 * kMinute);
+    underWay = ClubEventHome(services).getState();
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->roundNumber, 2);
+    EXPECT_EQ(underWay->playerCount, 8);
+    // The visitor played in round 1 but sits out this one, so there is no round to wait for.
+    EXPECT_EQ(test::failureOf(lifecycle.setFutureDisposition(
+                                  {"op", e, vera, domain::FutureDisposition::GO_AWAY, rev}))
+                  .message,
+              "A deferred disposition requires a Playing Player.");
+
+    // The wishes of p-4 and p-5 were used up by round 1, so the end of round 2 sends nobody away.
+    env.clock.setNowMs(*second.playingEndsAt);
+    EXPECT_TRUE(completeRound(e).empty());
+    ++rev;
+    EventState secondDone = state(e);
+    EXPECT_EQ(secondDone.revision, rev);
+    EXPECT_EQ(secondDone.runtime->phase, RuntimePhase::CHANGEOVER);
+    for (const char* id : {"p-1", "p-3", "p-4", "p-5"})
+        EXPECT_EQ(secondDone.findAttendance(id)->status, AttendanceStatus::AVAILABLE) << id;
+    EXPECT_EQ(pairings.listActive(e)->size(), 1u);
+
     // Only an administrator ends the night.
     EventAdministration administration(services);
     // The refused attempt does not use up a revision, so the administrator's request below can
@@ -285,22 +376,32 @@
     EXPECT_EQ(refused.code, ErrorCode::EVENT_NOT_RUNNING);
     EXPECT_EQ(refused.message, "Attendance requires a running Event.");
     QV_EXPECT_OK(payments.confirmPayment({"op", e, "p-3", rev, std::nullopt}));
+    // The 500 of p-3 moves from outstanding to collected; the sum of both stays the same.
+    EXPECT_EQ(*payments.getCollectedAmountMinor(e), 1750 + 500);
+    EXPECT_EQ(*payments.getOutstandingAmountMinor(e), 3000 - 500);
+    EXPECT_EQ(*payments.getExpectedAmountMinor(e), 4750);
     // With the night finished there is nothing to resume, so the home screen offers a start again.
     EXPECT_EQ(ClubEventHome(services).getState()->action, HomeAction::START);
 
     // History: one entry per attendance change, numbered per player.
     const auto entries = history(e);
-    // For p-3 the three entries are the check-in, going away and coming back.
-    std::vector<std::int64_t> p3;
-    for (const auto& entry : entries) {
-        if (entry.playerId == "p-3")
-            p3.push_back(entry.sequence);
-    }
-    EXPECT_EQ(p3, (std::vector<std::int64_t>{1, 2, 3}));
-    // That makes 14. Wishes for after the round add nothing until they are carried out, so p-6,
-    // who withdrew, has just the check-in.
-    EXPECT_EQ(entries.size(),
-              8u + 2 + 2 + 1 + 1); // check-ins, away and back, p-8 in and out, p-4, p-5
+    // p-3 stepped away before round 1 and p-5 took a break after it; both came back.
+    const AttendanceSteps awayAndBack{{1, AttendanceEventType::CHECKED_IN},
+                                      {2, AttendanceEventType::PAUSED},
+                                      {3, AttendanceEventType::RESUMED}};
+    EXPECT_EQ(stepsOf(entries, "p-3"), awayAndBack);
+    EXPECT_EQ(stepsOf(entries, "p-5"), awayAndBack);
+    // p-4 left and checked in again, which continues the numbering instead of starting anew.
+    EXPECT_EQ(stepsOf(entries, "p-4"),
+              (AttendanceSteps{{1, AttendanceEventType::CHECKED_IN},
+                               {2, AttendanceEventType::LEFT},
+                               {3, AttendanceEventType::CHECKED_IN}}));
+    // Wishes for after the round add nothing until they are carried out, so p-6, who withdrew,
+    // has just the check-in.
+    EXPECT_EQ(stepsOf(entries, "p-6"), (AttendanceSteps{{1, AttendanceEventType::CHECKED_IN}}));
+    // That makes 16: the check-ins, p-3 away and back, p-8 in and out, p-4 out and in again, p-5
+    // away and back.
+    EXPECT_EQ(entries.size(), 8u + 2 + 2 + 2 + 2);
 
     // Every step was logged as a catalogued event.
     for (const char* event : {"club_event.start_requested",
@@ -326,8 +427,8 @@
                               "event.ended",
                               "event.transition_failed",
                               "player.attendance_failed"}) {
-        // The list also holds two failure events; the refused finish and the refused late check-in
-        // are the calls in this night that are expected to fail.
+        // The list also holds two failure events, which come from the refused finish and the
+        // refused check-in after the end.
         auto entry = env.logger.find(event);
         ASSERT_TRUE(entry) << event;
         EXPECT_TRUE(entry->record) << event << " was dropped by the log";
